A grid whose frame is made of Unicode box-drawing characters (U+2500 to U+257F) is refused today, because the boxed layout knows only '|', '-', '+' and similar ASCII marks. Many programs and web pages print grids that way, so a pasted puzzle has to be retyped. Please read such grids as the boxed layout, with upright lines U+2502, U+2503 and U+2551 as bars. Where these bars separate every cell, a field left blank should count as an empty cell, even in a wholly blank row. Grids with ASCII frames must read as before, and malformed drawn rows should get the boxed layout's usual messages.

The boxed layout is recognised and read one byte at a time. IsRuleCharacter takes a single char and accepts '-', '+', '*', '|', '=' and blanks. IsRuleLine applies it to each byte of the content, OpensBoxedGrid looks for the byte '|' or '+', and the kBoxed case of ReadRow passes over '|' and blanks only. A box-drawing character takes three bytes in UTF-8, starting with E2, and none of these tests accepts that byte.

Take a top rule made of U+250C, a run of U+2500 and U+2510. Under the present lines OpensBoxedGrid finds no '|', IsRuleLine returns false at the first E2, and so the function returns false. The text is then probably judged by another layout and refused there. Even if the grid opens with an ASCII rule, a later row that begins with U+2502 ends in UnexpectedAt, because E2 is neither a bar, a blank nor a cell.

The simplest alternative is to replace the drawn characters with '|' and '-' before reading. I reject it for two reasons. Positions in messages are counted from the line that the user wrote, so the readers should keep working on the original bytes. Also, '-' is an empty cell as well as a rule character, so a drawn horizontal line turned into '-' inside a row would silently become a cell. U+2500 is never a cell, and I want to keep that distinction.

Instead I make the tests work on whole characters. CharacterLength from platform/text.h already gives the length of the character at a position, and it returns 1 for a byte that begins no valid sequence. A small helper that returns the character as a string_view is enough for the rest. Because CharacterLength never returns 0 for a position inside the text, every loop that steps by it advances and ends.

U+2500 to U+257F encode as E2 94 or E2 95 followed by a continuation byte. A three-byte character with either prefix is therefore in that block and nothing outside it is. Any of these characters may stand in a rule line, since corners, tees and crossings occur in light, heavy and double forms. Only U+2502, U+2503 and U+2551 count as bars inside a row, because those are the plain upright lines. A horizontal line among cells stays an unexpected character.

OpensBoxedGrid needs two changes. A bar of either kind anywhere in the first line means a boxed grid, as '|' does now. A line made only of rule characters opens a boxed grid if it holds '+' or any drawn character, whatever its length. The length test exists because nine or 81 '-' can be cells; nine U+2500 cannot be, so they need no such exception. A heading that has U+2500 on both sides of some words holds no bar and is no rule line, so OpensBoxedGrid still returns false for it.

Recognising the characters is only half of the need. Drawn grids often put a line between every two cells and leave the empty ones blank. The kBoxed loop counts cells and ignores blanks, so a row with the givens 5, 3 and 7 and six blank fields would be refused with "expected a row of 9 cells between bars, got 3". For these rows the bars have to say where each cell is.

I therefore want a separate reader for a row that has drawn bars between all its cells. It counts the bars that are not at either end of the content, and it applies only when there are exactly eight of them, which makes nine fields. Each field may hold one cell or nothing. Anything else gives no result, and the existing counting loop then decides, with its existing messages. A drawn row with three fields of three cells takes that second way, just like the same row with '|'.

Bars at the two ends need care, because ContentOf strips the blanks around a line. If a row has no outer frame and its first cell is blank, the content begins with what is really an inner bar. That bar is taken for the frame, only seven inner bars remain, and the nine-field reading does not apply. Such a row has at most eight givens, so the counting loop refuses it. That is right: refusing is better than shifting every given by one column.

A wholly blank row needs attention in ReadGrid. Once drawn characters are rule characters, a line of ten U+2502 with blanks between them satisfies IsRuleLine, and the present condition would skip it. The grid would then end one row short. So a rule line in the boxed layout is skipped only if the nine-field reader finds no row in it. Rules made of U+2500 and crossings are not rows for that reader, because these characters are neither cells nor bars, so they are still skipped.

I limit the blank-field reading to drawn bars on purpose. A line of '|' and blanks is skipped as a rule today, and a grid with such spacer lines between its rows is accepted. Reading those lines as empty rows would break that grid. A line with drawn characters cannot be part of a boxed grid that reads today, at least up to the ninth row, so giving it a meaning takes nothing away. The nine-field reader gives up at the first '|'.

With the new lines, the row U+2502 5 U+2502 3 U+2502, two blank fields, 7, and four blank fields, closed by U+2502, has eight inner bars and becomes 5, 3, 0, 0, 7, 0, 0, 0, 0. The ASCII row "| 5 3 . | . 7 . | . . . |" still goes through the counting loop, which skips the four '|' and stores the same nine values as before. If a drawn row holds a letter, the loop reaches it at the start of a character, so UnexpectedAt names it properly.

The callers see no new kind of result. The command line compares LayoutOfFirstLine with kLines, and a first line with a drawn bar now gives kBoxed, which sends it down the grid path. What can differ for a text that stays refused is the message, since a stray drawn bar in the first line now selects the boxed layout, as a stray '|' already does. Lines with 81 cells and text after them are probably settled before OpensBoxedGrid is asked; the order of those tests does not change.

Tests should pin down a grid with drawn rules and three cells per box, one with a bar around every cell and blank fields, and one whose blank row stands first, in the middle or last. They should also cover heavy and double bars, a ruled row with eight fields, a field with two cells, and U+2500 between cells, which must be refused. An ASCII grid with spacer lines of '|' and blanks belongs there too, because it shows that the older reading is kept.

@@ -52,16 +52,47 @@
   return result;
 }
 
+// The character that begins at text[at], with all its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, CharacterLength(text, at));
+}
+
+// One of the box-drawing characters U+2500 to U+257F, which many programs print around a grid in
+// place of '-', '+' and '|'. In UTF-8 they are E2 94 or E2 95 and one continuation byte.
+bool IsDrawn(std::string_view character) {
+  return character.size() == 3 &&
+         (character.starts_with("\xE2\x94") || character.starts_with("\xE2\x95"));
+}
+
+// A drawn upright line: U+2502 (light), U+2503 (heavy) or U+2551 (double).
+bool IsDrawnBar(std::string_view character) {
+  return character == "\xE2\x94\x82" || character == "\xE2\x94\x83" ||
+         character == "\xE2\x95\x91";
+}
+
+// What may stand between the cells of a boxed row besides blanks.
+bool IsBar(std::string_view character) { return character == "|" || IsDrawnBar(character); }
+
+bool HasCharacter(std::string_view content, bool (*test)(std::string_view)) {
+  for (std::size_t i = 0; i < content.size(); i += CharacterLength(content, i)) {
+    if (test(CharacterAt(content, i))) return true;
+  }
+  return false;
+}
+
 // '-' and '*' are also empty cells, so a run of them can be a rule or a row; the callers decide by
 // length, by other characters or by the layout already chosen.
-bool IsRuleCharacter(char c) {
+bool IsRuleCharacter(std::string_view character) {
+  if (IsDrawn(character)) return true;
+  const char c = character[0];
   return c == '-' || c == '+' || c == '*' || c == '|' || c == '=' || IsBlank(c);
 }
 
-// A line between the boxed grid's rows: "---+---+---", "|---+---+---|", "*-----------*".
+// A line between the boxed grid's rows: "---+---+---", "|---+---+---|", "*-----------*", or the
+// same in box-drawing characters.
 bool IsRuleLine(std::string_view content) {
-  for (char c : content) {
-    if (!IsRuleCharacter(c)) return false;
+  for (std::size_t i = 0; i < content.size(); i += CharacterLength(content, i)) {
+    if (!IsRuleCharacter(CharacterAt(content, i))) return false;
   }
   return !content.empty();
 }
@@ -69,11 +100,11 @@
 // A first line that can only open a boxed grid. A run of nine or 81 '-' or '*' is a row or a
 // line of empty cells instead.
 bool OpensBoxedGrid(std::string_view content) {
-  if (content.find('|') != std::string_view::npos) return true;
+  if (HasCharacter(content, IsBar)) return true;
   if (!IsRuleLine(content)) return false;
   // "-----------" has 11 characters and opens a boxed grid; "---------" has 9 and is left to be a
-  // row.
-  return content.find('+') != std::string_view::npos ||
+  // row. A drawn line is never a run of cells, so its length does not matter.
+  return content.find('+') != std::string_view::npos || HasCharacter(content, IsDrawn) ||
          (CharacterCount(content) != kSize && CharacterCount(content) != 81);
 }
 
@@ -116,6 +147,31 @@
   if (!IsCell(piece[0])) return UnexpectedAt(content, start);
   value = CellValue(piece[0]);
   return std::nullopt;
+}
+
+// A boxed row with a drawn bar between every two cells, where a field left blank is an empty cell.
+// Nothing when content is no such row. A '|' rules it out, because a line of '|' and blanks is a
+// rule line.
+std::optional<Row> ReadRuledRow(std::string_view content) {
+  Row row{};
+  int field = 0;
+  bool filled = false;
+  for (std::size_t i = 0; i < content.size(); i += CharacterLength(content, i)) {
+    const std::string_view character = CharacterAt(content, i);
+    if (IsBlank(character[0])) continue;
+    if (IsDrawnBar(character)) {
+      // A bar at either end is the grid's frame and separates no cells.
+      if (i == 0 || i + character.size() == content.size()) continue;
+      if (++field == kSize) return std::nullopt;
+      filled = false;
+      continue;
+    }
+    if (filled || !IsCell(character[0])) return std::nullopt;
+    row[field] = CellValue(character[0]);
+    filled = true;
+  }
+  if (field != kSize - 1) return std::nullopt;
+  return row;
 }
 
 // Reads the cells of one row; says what is wrong, or nothing when the row is read.
@@ -135,9 +191,15 @@
       }
       return std::nullopt;
     case PuzzleLayout::kBoxed:
-      for (std::size_t i = 0; i < text.size(); ++i) {
+      if (const auto ruled = ReadRuledRow(text)) {
+        row = *ruled;
+        return std::nullopt;
+      }
+      // i steps over whole characters, since a drawn bar takes three bytes. Cells and blanks take
+      // one, so c is enough to tell them.
+      for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         const char c = text[i];
-        if (c == '|' || IsBlank(c)) continue;
+        if (IsBar(CharacterAt(text, i)) || IsBlank(c)) continue;
         if (!IsCell(c)) return UnexpectedAt(content, i);
         // Cells past the ninth are counted but not stored, so the message can give the real count
         // without a write beyond the row.
@@ -201,7 +263,12 @@
   do {
     const LineContent content = ContentOf(line);
     if (content.text.empty()) continue;
-    if (layout == PuzzleLayout::kBoxed && IsRuleLine(content.text)) continue;
+    // Drawn bars with nine blank fields between them look like a rule line, but they are a row of
+    // empty cells.
+    if (layout == PuzzleLayout::kBoxed && IsRuleLine(content.text) &&
+        !ReadRuledRow(content.text)) {
+      continue;
+    }
     // Tested only after blank and comment lines are passed over, so those may follow the ninth
     // row. It also keeps rows * kSize + column within the 81 cells.
     if (rows == kSize) {
